The Compact RINEX reader carries each satellite's arcs and flags from one epoch to the next, but our accepted-input test keeps the same two satellites in its epochs and shows no flags in its restored lines. A reader that kept old state for a returning satellite, or lost its flags, could still pass. Please cover flags that persist and then change, a satellite that is replaced and later comes back, differences wrongly given for such a satellite, and a text that stops inside a later epoch. Existing checks must stay, and the reader itself must not change.

The reader is a state machine that runs across epochs. Each satellite has arcs and flags, and the rule in the program is that a satellite absent from the previous epoch's list begins afresh, with its arcs stopped and its flags blank. The tests should pin that rule down, because a mistake there gives plausible but wrong numbers instead of an obvious failure.

The present accepted-input test does not reach it. Its restored epoch lines list 2G01G02 throughout, so neither satellite ever leaves and returns. Its expected value lines, such as 1000.000 and -2.000, end at the third decimal, so no loss-of-lock or signal-strength character is ever compared. The one flag case beside the damaged clock case, "3&1  12", only shows that too many flags are refused.

I want two accepted texts and three damaged ones. Widening the existing arc test would be the obvious alternative, but it already mixes orders, a clock arc and an unneeded restart, and its arithmetic is worked through by hand. Adding satellite changes and flags would make a failure harder to read. Separate tests with one satellite per epoch, an empty clock line and order-1 arcs keep each expectation easy to check.

These texts need more epoch lines written as differences. The present test builds such a line as std::string(17, ' ') followed by a digit, which replaces the seconds in column 18. Exchanging the satellite also needs the right number of blanks before columns 33-35, and a miscounted blank would damage the input silently. A small helper, NextEpoch, takes the second and an optional satellite and puts the blanks in one place. After column 18 it writes 14 blanks, so the three satellite characters land in columns 33, 34 and 35.

With only a second given, NextEpoch returns exactly the 17 blanks, the digit and the newline that the arc test spells out today. The compact text of that test therefore stays the same byte for byte, and its expected output does not move. The optional argument adds nothing when it is empty, so I avoid trailing blanks that would slightly change an input already in use.

The comparison also cuts off the header with a literal offset of 14, which needs a comment to explain it. Three tests would repeat that number, so I move the cut into AfterHeader, which uses the length of the searched text itself. "END OF HEADER" has 13 characters and the newline makes 14, so the arc test still compares the same portion of the restored text.

For the flags I start G01 with "1&500 12". The value is 500 with three implied decimals, and the two flag characters follow one blank, so the restored line is 0.500 right-aligned in 14 characters with 12 directly after it. The next epoch gives only "-1000", which makes the value -500 and must keep both flags, giving -0.50012. This also checks the leading zero behind a minus sign, which the reader promises for values between -1 and 0.

The third epoch gives "-1  7". After the separating blank, the flag text is a blank and a 7, so the first flag stays 1 and the second becomes 7. The value goes from -500 to -501, and the line ends in -0.50117. A reader that replaced the whole flag text, or read the second blank as part of the separator, would print something else. I do not rely on any other flag notation here.

For the returning satellite, G01 starts at 1000000 with flags 12, G02 takes its place in the second epoch with 3000, and G01 returns in the third with a new arc at 1000500. The expected values are 1000.00012, 3.000 and 1000.500. The last one matters most, because a track that wrongly survived the gap would print 1000.50012. G02 must likewise not inherit the flags of the satellite it replaced.

Accepted input cannot show that the arcs were stopped, since a new arc overrides whatever was there. That needs a refusal. In one damaged text G02 first appears in the second epoch with a bare 1. In another, G01 returns in the third epoch with a bare 1 after an arc that started at 5. If the old arc were still active, the reader would restore 6 and carry on, and the table treats an input that does not throw as a failure.

The line numbers follow from the case already in the table, where the clock under the first epoch line is line 7. The epoch line is therefore line 6 and its single observation line 8. Each further epoch with one satellite takes three lines, so the observation in the second epoch is line 11 and the one in the third is line 14. Putting those numbers in the expected messages also pins the reader's line count across several epochs, and not just close to the header.

The third damaged text stops right after the epoch line of the second epoch. It must end with the same complaint about ending inside an epoch, because a complete first epoch does not make a truncated second one acceptable. The opening comment of the tests speaks of a first and a second test, so it has to describe the new ones too. Everything else stays in the tests, and the reader should already satisfy each expectation, since they rest on its stated rules.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written Compact RINEX through Restore. The first test checks that arcs of any order,
- * started anywhere, expand back into observation values and clock offsets. The second expects
+ * started anywhere, expand back into observation values and clock offsets. The next two follow
+ * what is kept between epochs: flags, and the state of satellites that come and go. The last expects
  * every damaged input to throw a CompressionError whose text contains the expected message,
  * including the line number where the message gives one.
  */
@@ -25,6 +26,22 @@
     "     1    L1                                                # / TYPES OF OBSERV\n"
     "                                                            END OF HEADER\n";
 
+// The next epoch line, as the characters that differ from the line before: the whole second in
+// column 18 and, when given, the first satellite in columns 33-35.
+std::string NextEpoch(char second, const std::string& satellite = "") {
+  std::string line = std::string(17, ' ') + second;
+  if (!satellite.empty()) {
+    line += std::string(14, ' ') + satellite;
+  }
+  return line + "\n";
+}
+
+// The part of a restored file that follows its header.
+std::string AfterHeader(const std::string& restored) {
+  const std::string end_of_header = "END OF HEADER\n";
+  return restored.substr(restored.find(end_of_header) + end_of_header.size());
+}
+
 // Other compressors may choose other orders, and restart arcs when they like.
 TEST(CompactRinexReader, RestoresArcsOfAnyOrder) {
   // Worked through: "1&5" starts a clock arc at 5, giving 0.000000005. "1&1000000" starts G01's L1
@@ -37,19 +54,17 @@
                               "1&5\n"
                               "1&1000000\n"
                               "5&-2000\n" +
-                              std::string(17, ' ') + "1\n" +
+                              NextEpoch('1') +
                               "2\n"
                               "3&7777\n"  // a new arc where it was not needed
                               "-10\n" +
-                              std::string(17, ' ') + "2\n" +
+                              NextEpoch('2') +
                               "2\n"
                               "-1\n"
                               "-10\n";
-  const std::string restored = Restore(compact);
   // The clock offset in columns 69-80 of the epoch's first line.
   const std::string to_clock(68 - 38, ' ');
-  // The offset 14 is the length of "END OF HEADER" with its newline.
-  EXPECT_EQ(restored.substr(restored.find("END OF HEADER\n") + 14),
+  EXPECT_EQ(AfterHeader(Restore(compact)),
             " 26  3  1  0  0  0.0000000  0  2G01G02" + to_clock +
                 " 0.000000005\n"
                 "      1000.000\n"
@@ -64,6 +79,34 @@
                 " 0.000000009\n"
                 "         7.776\n"
                 "        -2.030\n");
+}
+
+// The flags stand one blank after the value; a blank in place of a flag keeps the one before.
+TEST(CompactRinexReader, KeepsFlagsUntilTheyChange) {
+  const std::string compact = kCrinex1 + "&26  3  1  0  0  0.0000000  0  1G01\n\n1&500 12\n" +
+                              NextEpoch('1') + "\n-1000\n" +
+                              NextEpoch('2') + "\n-1  7\n";
+  EXPECT_EQ(AfterHeader(Restore(compact)),
+            " 26  3  1  0  0  0.0000000  0  1G01\n"
+            "         0.50012\n"
+            " 26  3  1  0  0  1.0000000  0  1G01\n"
+            "        -0.50012\n"
+            " 26  3  1  0  0  2.0000000  0  1G01\n"
+            "        -0.50117\n");
+}
+
+// G02 takes the place of G01 for one epoch: neither may show the flags of G01's first epoch.
+TEST(CompactRinexReader, BeginsReturningSatelliteAfresh) {
+  const std::string compact = kCrinex1 + "&26  3  1  0  0  0.0000000  0  1G01\n\n1&1000000 12\n" +
+                              NextEpoch('1', "G02") + "\n1&3000\n" +
+                              NextEpoch('2', "G01") + "\n1&1000500\n";
+  EXPECT_EQ(AfterHeader(Restore(compact)),
+            " 26  3  1  0  0  0.0000000  0  1G01\n"
+            "      1000.00012\n"
+            " 26  3  1  0  0  1.0000000  0  1G02\n"
+            "         3.000\n"
+            " 26  3  1  0  0  2.0000000  0  1G01\n"
+            "      1000.500\n");
 }
 
 TEST(CompactRinexReader, RefusesDamagedText) {
@@ -87,6 +130,13 @@
       {kCrinex1 + epoch + "3&10000000000000\n", "line 8: an observation does not fit"},
       {kCrinex1 + "&26  3  1  0  0  0.0000000  0  1G01\n5\n",
        "line 7: a difference of the receiver clock"},
+      {kCrinex1 + epoch + "1&5\n" + NextEpoch('1'), "ends inside an epoch"},
+      // A satellite that the epoch before did not list has no arc to continue.
+      {kCrinex1 + epoch + "1&5\n" + NextEpoch('1', "G02") + "\n1\n",
+       "line 11: a difference of an observation outside an arc"},
+      {kCrinex1 + epoch + "1&5\n" + NextEpoch('1', "G02") + "\n1&5\n" +
+           NextEpoch('2', "G01") + "\n1\n",
+       "line 14: a difference of an observation outside an arc"},
   };
   // An input that does not throw is a failure. The message is matched as a substring, so extra
   // context in what() is allowed.
